When a test peer takes a turn from fuzz input, the rule "use the usual name half of the time, otherwise pick one" is written out four times for services and topics, and a fifth copy differs only in its usual service. The draw of a text of up to 20000 bytes is also written twice. Anyone adjusting that bias or limit has to find every copy, and a missed one skews the fuzzing silently. Please state each rule once. Existing seed files must keep their meaning: the same bytes read in the same order, with the same outcome.

Act turns input bytes into peer operations, and several operations need the same kinds of argument. Starting the peer and registering a service both take kPeerService when src.Chance(2) holds and call PickName otherwise. Connecting does the same with kFormService for the service and kTopic for the topic, and the advise storm repeats the topic expression word for word. That makes five conditional expressions for one rule, differing only in the usual name and the NameKind.

The second repetition is PickText(src, PickLength(src, 20000)). It appears where a poke or an execute gets its data, and again where value_ gets a new text. Nothing ties the two 20000 literals together, although both mean the longest text that a turn may draw. If one changed alone, the peer would serve values with a different bound from the data it sends, and nothing would fail to point that out.

I want one small function for each rule, both in the anonymous namespace because only this file needs them. PickUsualOr takes the source, the usual name and the kind, and holds the Chance(2) decision. PickPayload takes only the source and draws a length and then the text, using a named kMaxTextLength. The usual name is a std::string_view parameter because the dictionary constants already have that type, so the conversion to std::string also moves into the function.

I considered a separate function for services and another for topics. The service function would still need a parameter, since the peer's own operations prefer kPeerService while connecting prefers kFormService, and the two bodies would repeat the choice I am trying to state once. Changing PickName itself to favour a usual name is worse: items are drawn through it directly in the poke, execute and advise storm operations, and they would then consume an extra byte.

The main constraint is the order in which bytes are read. A seed file is a sequence of decisions, so one additional or swapped read gives every later byte a different meaning. PickUsualOr therefore calls Chance first and reaches PickName only when the usual name is not chosen, exactly as the conditional expressions do. In PickPayload the length is an argument of PickText, so it is always drawn before any byte of the text. The comments on both functions say this, because a later rewrite could easily break it.

Connecting draws two names, so it keeps two local variables instead of passing both calls straight to Connect. C++ does not fix the order in which function arguments are evaluated, and different compilers could then read the topic before the service. The poke and execute operation already draws its conversation, item and data in separate statements, and I add a short comment to the connect case so that nobody folds its locals away.

As an example, take the register operation with a next byte of 4. Chance(2) tests whether the byte modulo 2 is 0, so today the peer registers "PEER" after consuming that one byte. With PickUsualOr the same byte gives the same name and PickName is not called. If the byte is 5, the test fails in both versions, and PickName reads on from the following byte with NameKind::kService. For a connect with bytes 4 and 4, both versions produce "FORM" and "TOPIC" from two bytes. An exhausted input yields zeros, so it keeps choosing the usual names.

No declaration in the class changes, and the drivers go on calling Act with their source as before. The requestReply_ setting that answers with 20000 bytes is a fixed reply size, not a limit on a draw, so it should not share kMaxTextLength. The useful check is to replay the existing seeds and a fixed PrngSource seed, and confirm that the peers perform the same operations with the same names and data. A narrower test could count the bytes consumed by a connect for an even and an odd first byte, which would catch a reordered or extra read directly.

@@ -19,6 +19,21 @@
 using Data = test::DdePeer::DataReply;
 
 constexpr int kMaxCallbackDepth = 4;
+
+// The longest text Act draws for a value, a poke or a command.
+constexpr size_t kMaxTextLength = 20000;
+
+// The usual name half of the time, so that peers and forms meet often, otherwise any name of
+// `kind`. The choice is drawn first, and PickName reads from `src` only when it goes against the
+// usual name.
+std::string PickUsualOr(ByteSource& src, std::string_view usual, NameKind kind) {
+  return src.Chance(2) ? std::string(usual) : PickName(src, kind);
+}
+
+// A text for a value, a poke or a command. The length is drawn before the bytes.
+std::string PickPayload(ByteSource& src) {
+  return PickText(src, PickLength(src, kMaxTextLength));
+}
 
 // Drains a data handle the way a careful peer reads what it is given.
 void ReadAll(HDDEDATA data) {
@@ -133,13 +148,13 @@
   }
   switch (op) {
     case 0:
-      Start(src.Chance(2) ? std::string(kPeerService) : PickName(src, NameKind::kService));
+      Start(PickUsualOr(src, kPeerService, NameKind::kService));
       break;
     case 1:
       if (src.Chance(4)) Stop();
       break;
     case 2:  // register a service (again)
-      peer_.Register(src.Chance(2) ? std::string(kPeerService) : PickName(src, NameKind::kService));
+      peer_.Register(PickUsualOr(src, kPeerService, NameKind::kService));
       break;
     case 3:  // unregister one service, or all of them
       if (!peer_.services().empty() && src.Chance(2)) {
@@ -151,10 +166,9 @@
       }
       break;
     case 4: {
-      const std::string service =
-          src.Chance(2) ? std::string(kFormService) : PickName(src, NameKind::kService);
-      const std::string topic =
-          src.Chance(2) ? std::string(kTopic) : PickName(src, NameKind::kTopic);
+      // Separate statements fix the order of the draws: service, then topic.
+      const std::string service = PickUsualOr(src, kFormService, NameKind::kService);
+      const std::string topic = PickUsualOr(src, kTopic, NameKind::kTopic);
       Connect(service, topic);
       break;
     }
@@ -171,7 +185,7 @@
       // input alike.
       HCONV conv = PickConversation(src);
       const std::string item = PickName(src, NameKind::kItem);
-      const std::string data = PickText(src, PickLength(src, 20000));
+      const std::string data = PickPayload(src);
       Transact(conv, op == 7 ? XTYP_POKE : XTYP_EXECUTE, item, data);
       break;
     }
@@ -186,8 +200,7 @@
       Transact(PickConversation(src), XTYP_ADVSTOP, PickName(src, NameKind::kItem), {});
       break;
     case 11: {  // an advise storm on one item of the peer's own service
-      const std::string topic =
-          src.Chance(2) ? std::string(kTopic) : PickName(src, NameKind::kTopic);
+      const std::string topic = PickUsualOr(src, kTopic, NameKind::kTopic);
       const std::string item = PickName(src, NameKind::kItem);
       // Usually 1 to 4 posts, sometimes up to 100. The loop ends early once the peer is no longer
       // running.
@@ -196,7 +209,7 @@
       break;
     }
     case 12:
-      value_ = PickText(src, PickLength(src, 20000));
+      value_ = PickPayload(src);
       // The peer answers from its default value, not from value_, so a new text takes effect only
       // through this call.
       ApplyKnobs();
